The debug snippet functions pass a fixed pattern and a hand-counted list of values to DebugSnippet_Format. If a pattern is changed and the two no longer agree, nothing complains: a conversion without a value disappears, a surplus value is ignored, and the mistake only surfaces as broken or misleading generated code. A percent sign that starts no known conversion is also copied without complaint. We want such a mismatch in this file's own snippets to stop the build. The generated text must stay the same, and direct calls of DebugSnippet_Format must keep their tolerant behaviour.

Each snippet function here that takes values hands DebugSnippet_Format a pattern constant and a braced list of values. The two have to agree in number, but only the author's counting makes them agree. DebugSnippet_SeriesValue shows how easily this goes wrong: it passes label once and series three times, so kSeriesValue has to hold exactly four value conversions. If somebody rewords that pattern and adds or drops one use of the series, the file still compiles without a word.

The formatter cannot report the mistake either, because it is lenient by design. When it meets "%s" or "%d" and value has reached values.end(), it appends nothing and moves on. If the list is longer than the pattern needs, the remaining values are never read. The result is a string that looks plausible here and fails later, either when the generated program is compiled or, worse, as a wrong debug text when it runs.

A second slip is just as likely in these patterns, because they are formatted twice. A percent sign meant for the generated snprintf has to be doubled. If the author forgets that for "%d", the formatter takes a value for it and every later value moves one place along. If the author forgets it for something like "%.2f", the percent sign is simply copied, and the text happens to come out right although the pattern breaks the rule that it holds only "%s", "%d" and "%%".

The patterns are constexpr string_views, and the number of values in each snippet function is fixed in the source. Both sides of the comparison are therefore known while the file is compiled, so that is where the check belongs. I could throw or assert inside DebugSnippet_Format instead, but then a mistake would show only when the snippet function is called, in a test or while a script is translated with debugging on. It would also change a result that is relied on: the tests expect "%s and %s" with the single value "one" to give "one and ". The public function has to stay tolerant.

So I put a small template, fillPattern, between the snippet functions and the formatter. It takes the pattern as a reference template argument, because a function parameter is not usable in a static_assert. A reference to a constexpr object at namespace scope is a valid template argument in C++17, even with internal linkage. It makes two assertions, one that the pattern has no stray percent sign and one that its value conversions equal sizeof...(Values), and then it calls DebugSnippet_Format as before.

The check is only worth having if it reads a pattern exactly as the formatter does. A separate counting loop could drift from the formatting loop, and then the build would approve something that the formatter treats differently. I therefore move the classification of a position into itemAt and the step to the next position into itemLength, and I rewrite the formatter's loop on top of both. That also replaces the nested conditions and the manual ++i and continue pairs with one decision: either take a value or copy the current character.

The rewritten loop has to give the same text in each case. For "[%s|%d]%%" with the values "x" and "7", the present loop yields "[x|7]%", and so does the new one: the two value conversions take their values, and the doubled sign is classified as kPercent, so one '%' is copied and two characters are skipped. For "%s and %s" with only "one", both loops give "one and ". The difference appears only if that second pattern is used through fillPattern with one value, because two conversions against one value then fail the static_assert.

The edges are the stray percent signs. In "%x" the present loop copies '%' and then 'x', and in "50%" it copies the final sign because no character follows. itemAt returns kStray in both cases, itemLength gives 1, and the formatter copies the sign and continues with the next character, if there is one. Reading past the end is avoided by testing position + 1 against pattern.size() first. Values are still appended without being scanned, so a percent sign inside one is left alone.

One lifetime needs care. DebugSnippet_LineCallback passes the temporary from std::to_string, and fillPattern turns it into a string_view. The temporary lives until the end of the full return expression, by which time the formatter has already built its own string, so this is safe. The check also has a limit that I accept: it compares numbers, not meaning, so label and expression in the wrong order would still compile.

The callers in the parser and the makers use the same functions with the same signatures, so nothing changes for them. The current patterns should satisfy both assertions, and the build itself confirms that. For tests, the existing exact comparisons of the snippet texts and of DebugSnippet_Format guard the rewritten loop. Worth adding are direct calls with "%x" and with a trailing "%", which should come back unchanged, and one with a surplus value, which should still be ignored. The mismatch itself needs no runtime test, since it no longer compiles.

@@ -2,6 +2,7 @@
  * Builds the debug statements of generated code by filling fixed patterns with names, expressions
  * and line numbers. Formatting happens twice: DebugSnippet_Format fills a pattern here, and each
  * doubled percent sign becomes a conversion for the snprintf that runs in the generated program.
+ * The snippet functions go through fillPattern, which compares pattern and values at compile time.
  * The snippets share the record g_callBackInfo there: value snippets write its text buffers, and
  * callback snippets hand it to m_DebugFunPtr.
  */
@@ -10,6 +11,29 @@
 namespace translator {
 
 namespace {
+
+// What starts at one position of a pattern. kStray is a percent sign that starts none of "%s", "%d"
+// and "%%"; it is copied like text, but was probably meant to be doubled.
+enum class PatternItem { kText, kPercent, kValue, kStray };
+
+constexpr PatternItem itemAt(std::string_view pattern, std::size_t position) {
+    if (pattern[position] != '%') return PatternItem::kText;
+    const char next = position + 1 < pattern.size() ? pattern[position + 1] : '\0';
+    if (next == '%') return PatternItem::kPercent;
+    return next == 's' || next == 'd' ? PatternItem::kValue : PatternItem::kStray;
+}
+
+constexpr std::size_t itemLength(PatternItem item) {
+    return item == PatternItem::kPercent || item == PatternItem::kValue ? 2 : 1;
+}
+
+constexpr std::size_t countItems(std::string_view pattern, PatternItem wanted) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); i += itemLength(itemAt(pattern, i))) {
+        if (itemAt(pattern, i) == wanted) ++count;
+    }
+    return count;
+}
 
 // The inline values are refreshed before the callback so that it sees current ones; the record is
 // cleared afterwards so that old variable text is not reported again on a later line.
@@ -37,51 +61,53 @@
 constexpr std::string_view kEndCallback =
     "g_callBackInfo.m_lineNo=999999;if(m_DebugFunPtr!=NULL){m_DebugFunPtr(&g_callBackInfo);}\n";
 
+// Fills one of the patterns above. The pattern is a template argument because a function parameter
+// could not be used in the static assertions.
+template <const std::string_view &Pattern, typename... Values>
+std::string fillPattern(const Values &...values) {
+    static_assert(countItems(Pattern, PatternItem::kStray) == 0,
+                  "the pattern holds a percent sign that is not doubled");
+    static_assert(countItems(Pattern, PatternItem::kValue) == sizeof...(Values),
+                  "the pattern needs a different number of values");
+    return DebugSnippet_Format(Pattern, {std::string_view(values)...});
+}
+
 } // namespace
 
 // With label a and expression b, kVariableValue ends in "a=%.2f",b. Inserted values are not
 // scanned again, so a percent sign inside one stays as it is. A conversion with no value left adds
-// nothing.
+// nothing; fillPattern turns that case into a compile error for the patterns above.
 std::string DebugSnippet_Format(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string text;
     auto value = values.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char conversion = pattern[i + 1];
-            if (conversion == '%') {
-                text += '%';
-                ++i;
-                continue;
-            }
-            if (conversion == 's' || conversion == 'd') {
-                if (value != values.end()) text += *value++;
-                ++i;
-                continue;
-            }
+    for (std::size_t i = 0; i < pattern.size(); i += itemLength(itemAt(pattern, i))) {
+        if (itemAt(pattern, i) != PatternItem::kValue) {
+            text += pattern[i];
+        } else if (value != values.end()) {
+            text += *value++;
         }
-        text += pattern[i];
     }
     return text;
 }
 
 std::string DebugSnippet_LineCallback(int line) {
-    return DebugSnippet_Format(kLineCallback, {std::to_string(line)});
+    return fillPattern<kLineCallback>(std::to_string(line));
 }
 
 std::string DebugSnippet_VariableValue(std::string_view label, std::string_view expression) {
-    return DebugSnippet_Format(kVariableValue, {label, expression});
+    return fillPattern<kVariableValue>(label, expression);
 }
 
 std::string DebugSnippet_SeriesValue(std::string_view label, std::string_view series) {
-    return DebugSnippet_Format(kSeriesValue, {label, series, series, series});
+    return fillPattern<kSeriesValue>(label, series, series, series);
 }
 
 std::string DebugSnippet_ParameterValues(std::string_view format, std::string_view arguments) {
-    return DebugSnippet_Format(kParameterValues, {format, arguments});
+    return fillPattern<kParameterValues>(format, arguments);
 }
 
 std::string DebugSnippet_InlineHelpers(std::string_view format, std::string_view arguments) {
-    return DebugSnippet_Format(kInlineHelpers, {format, arguments});
+    return fillPattern<kInlineHelpers>(format, arguments);
 }
 
 std::string_view DebugSnippet_Record() {
